When a field in a data table holds the wrong kind of value, the error line says what was expected but not what is there. The author then has to open the file to learn that a number was put in quotes or written as 3.0. An unknown field is reported just as barely, although the cause is often a misspelt name. Kind errors should also state the value found, shortened if it is a long text and kept on one line. Unknown-field errors should suggest a similar accepted name that the object does not already use, if there is one. Existing wording should stay at the start of each message.

The typed getters of JsonFields each check the kind of a value and call Fail with a fixed text: "must be an object", "must be a list", "must be a whole number", "must be a number", "must be a text" or "must be a name in quotes". The value is at hand through `v` when Fail is called, yet nothing of it reaches the message. The header promises lines of the form where, field path, what is wrong, and the last part stops halfway.

Two inputs show why this matters. With `"Length": "4.5"` read by Float, the line ends in "must be a number", and an author who sees 4.5 in the table may well not notice the quotes. With `"Id": 3.0` read by Int, the line ends in "must be a whole number", which looks wrong to someone who considers 3.0 whole. The parser stores 3.0 as a floating point value, so `is_number_integer` refuses it.

The unknown-field check has the same weakness. OnlyKeys compares each key of the object with the `known` list and reports "unknown field" for a key that matches none of them. At that moment it holds both the bad key and the accepted names, so it can tell that "Citizen" is very near "Citizens", but it says nothing of it. The header gives misspelt optional fields as the reason this check exists, so the likely correction belongs in the message.

For kinds I add one helper, Found, which returns a suffix such as " (found 3.0)", and the six kind checks append it. I prefer that to putting the description into Fail, because Fail receives only a key and a text. It also serves callers that report things other than a wrong kind, such as a missing entry, where there is no value to describe. Changing its signature would also mean changing the header.

Found chooses its wording by the type of the value. Numbers, booleans and null are written as JSON writes them, so the author sees the same notation as in the table, including the ".0" that explains the refused 3.0. A text is introduced as "the text" and quoted, which points straight at stray quotation marks. Objects and lists are given only by their number of fields or entries, because dumping a whole nested table into an error line would bury the message.

Texts need some care. A long description in the wrong place would make an unwieldy line, so Quoted keeps at most 40 bytes and adds "..." after the closing quote when something is cut. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the first byte left out is a continuation byte. A text of exactly 40 bytes is quoted in full.

Each problem also has to stay on one line. Quoted therefore goes through the library's `dump`, which escapes line breaks, other control characters and inner quotes. By default `dump` throws on bytes that are not valid UTF-8. Parsed documents should not contain such bytes, but a reader can be built over any JSON object, and describing an error must not raise another one, so I pass the `replace` error handler.

With that in place, the first example ends in `must be a number (found the text "4.5")` and the second in `must be a whole number (found 3.0)`. A null where Object expects a nested object gives "must be an object (found null)", and a list with one entry is described with the singular "entry". The return values do not change: Object still continues with `v = nullptr`, and the numeric getters still return the fallback or `min`.

For the spelling hint I use an edit distance that counts an inserted, deleted or replaced character as one step, and a swap of two neighbours as one step too. Swaps are a common typing slip, and counting them as two would push short names such as "Lenght" towards the limit for no good reason. A simple prefix test would be shorter, but it would miss errors at the start of a name.

Case is ignored in the distance, though not in the check itself. "vehicles" is still an unknown field when "Vehicles" is expected, but its distance is 0, so the hint names the right spelling. Only ASCII letters are folded, by hand, so the result does not depend on the locale. Field names in the tables are plain ASCII words as far as I know, and for other bytes the comparison is simply exact.

A hint that is wrong is worse than none, so a known name qualifies only when the distance is at most a third of its length, rounded down. "Citizens" has eight characters and allows two steps, so "Citizen" at one step gets `unknown field (did you mean "Citizens"?)`. "Id" allows zero steps, so only a difference in case leads to it. A key like "Colour" against "RivalTemplateCount", "Citizens", "Vehicles" and "Planes" is too far from all of them and keeps the bare "unknown field". If two names are equally near, the first in the `known` list wins, which makes the output predictable.

Names already present in the object are passed over. If an object has both "Length" and "Lenght", suggesting "Length" would invite the author to write a duplicate key. I consider giving the same kind of hint where a required field is missing, but a getter does not know which other keys are legitimate. It could point at a valid neighbour with a similar name, while OnlyKeys has the full list and can avoid that mistake.

Cost is no concern, since both helpers run only after a check has failed. The distance table grows with the product of the two lengths, so ClosestField first drops names whose length differs from the key by more than the allowed steps. This also keeps an absurdly long key from producing a large table. For callers the visible difference is the longer message, and the old wording remains its beginning. Any test that compares a whole error line for equality still has to be checked.

A test should pin one wrong-kind message for each of the six getters, including a quoted number, 3.0 and null. It should also cover a text over 40 bytes with a multi-byte character across the cut, and a text with a line break that still yields one line. For OnlyKeys I want a swapped pair, a case-only difference, an unrelated key without a hint, and an object where the similar name is already used. A correct object should still add nothing to the error list.

@@ -9,11 +9,116 @@
 
 #include "platform/resources/FileRead.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace zk::json {
 namespace {
+// Bytes of a text that an error line quotes; the rest is cut off.
+constexpr std::size_t MaxQuotedText = 40;
+
+// Puts a text in quotes for an error line. dump() escapes line breaks and inner quotes, so the
+// error stays on one line whatever the text holds.
+std::string Quoted(const std::string& text)
+{
+    std::size_t end = text.size();
+    if (end > MaxQuotedText) {
+        end = MaxQuotedText;
+        // Step back over UTF-8 continuation bytes so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    // By default dump() throws on bytes that are not UTF-8; describing an error must not do that.
+    std::string out = nlohmann::json(text.substr(0, end))
+                          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (end < text.size())
+        out += "...";
+    return out;
+}
+
+std::string Counted(std::size_t n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The end of a "must be ..." message: says what stands in the file instead. Lists and objects are
+// given by size only, since their content could fill pages.
+std::string Found(const nlohmann::json& v)
+{
+    std::string what;
+    switch (v.type()) {
+    case nlohmann::json::value_t::object:
+        what = "an object with " + Counted(v.size(), "field", "fields");
+        break;
+    case nlohmann::json::value_t::array:
+        what = "a list with " + Counted(v.size(), "entry", "entries");
+        break;
+    case nlohmann::json::value_t::string:
+        what = "the text " + Quoted(v.get_ref<const std::string&>());
+        break;
+    default:
+        // Numbers, booleans and null read as they do in JSON; 3.0 keeps its ".0", which is why it
+        // is no whole number.
+        what = v.dump();
+        break;
+    }
+    return " (found " + what + ")";
+}
+
+// Folds ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the steps that turn `a` into `b`, ignoring case. One step inserts, deletes or replaces a
+// character or swaps two neighbours.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> table((a.size() + 1) * width);
+    // at(i, j) is the distance between the first i characters of `a` and the first j of `b`.
+    auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * width + j]; };
+    auto same = [&](std::size_t i, std::size_t j) { return LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]); };
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        at(i, 0) = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        at(0, j) = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t best = std::min(at(i - 1, j), at(i, j - 1)) + 1;
+            best = std::min(best, at(i - 1, j - 1) + (same(i, j) ? 0 : 1));
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                best = std::min(best, at(i - 2, j - 2) + 1);
+            at(i, j) = best;
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The known field that an unknown key probably stands for, or an empty text when none is near.
+// Fields that the object already has are passed over: the key cannot be meant as one of them.
+std::string_view ClosestField(std::string_view key, std::initializer_list<std::string_view> known,
+                              const nlohmann::json& object)
+{
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (auto k : known) {
+        if (object.find(k) != object.end())
+            continue;
+        // Short names allow fewer steps, or almost any short key would seem to match them.
+        const std::size_t limit = k.size() / 3;
+        // The distance is at least the difference in length, so these need no table.
+        if (key.size() > k.size() + limit || k.size() > key.size() + limit)
+            continue;
+        const std::size_t distance = EditDistance(key, k);
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Static because JsonFields keeps a reference to its object: a local empty object would leave the
 // reader dangling.
 const nlohmann::json& EmptyObject()
@@ -55,7 +160,7 @@
         if (required)
             Fail(key, "missing (an object is required)");
     } else if (!v->is_object()) {
-        Fail(key, "must be an object");
+        Fail(key, "must be an object" + Found(*v));
         v = nullptr;
     }
     // With prefix "a." and key "b" the nested reader gets the prefix "a.b.", so its field "c" is
@@ -74,7 +179,7 @@
         return nullptr;
     }
     if (!v->is_array()) {
-        Fail(key, "must be a list");
+        Fail(key, "must be a list" + Found(*v));
         return nullptr;
     }
     return v;
@@ -91,7 +196,7 @@
         return fallback.value_or(min);
     }
     if (!v->is_number_integer()) {
-        Fail(key, "must be a whole number");
+        Fail(key, "must be a whole number" + Found(*v));
         return fallback.value_or(min);
     }
     // Read as 64 bits so that 3000000000 meets the bounds check whole, before the narrowing to
@@ -114,7 +219,7 @@
         return fallback.value_or(min);
     }
     if (!v->is_number()) {
-        Fail(key, "must be a number");
+        Fail(key, "must be a number" + Found(*v));
         return fallback.value_or(min);
     }
     double n = v->get<double>();
@@ -137,7 +242,7 @@
         return fallback.value_or(std::string());
     }
     if (!v->is_string()) {
-        Fail(key, "must be a text");
+        Fail(key, "must be a text" + Found(*v));
         return fallback.value_or(std::string());
     }
     return v->get<std::string>();
@@ -154,7 +259,7 @@
         return std::nullopt;
     }
     if (!v->is_string()) {
-        Fail(key, "must be a name in quotes");
+        Fail(key, "must be a name in quotes" + Found(*v));
         return std::nullopt;
     }
     return v->get<std::string>();
@@ -168,8 +273,13 @@
         bool ok = false;
         for (auto k : known)
             ok = ok || it.key() == k;
-        if (!ok)
-            Fail(it.key(), "unknown field");
+        if (!ok) {
+            std::string what = "unknown field";
+            const std::string_view closest = ClosestField(it.key(), known, _object);
+            if (!closest.empty())
+                what += " (did you mean \"" + std::string(closest) + "\"?)";
+            Fail(it.key(), what);
+        }
     }
 }
 
